When a JSON resource does not parse, the error message is a poor guide to the mistake. A number too large for a double is reported with no position. In a line with non-ASCII text the column is too high, because it counts bytes, and a byte order mark shifts the first line too. In a long config, a line number also does not say which record is broken.

Give line and column for both kinds of failure, count columns in characters, and end the message with the JSON pointer of the value being read, unless that is the whole document. Plain ASCII positions and the parser's reason must stay as they are.

The weak point is the way `LoadJson` turns a parser exception into a `ResourceError`. It has two handlers. The one for `parse_error` takes `error.byte`, converts it with `LineAndColumn` and puts the position into the message. The one for `out_of_range` only strips the error id and reports the reason, and its comment says that the parser gives no position for such a number. Someone who types one zero too many in an exponent therefore learns the file and the number, and has to search for it.

The second weakness is in `LineAndColumn`. It returns `offset - lineStart + 1`, which is a distance in bytes. That equals the column an editor shows only as long as the line is ASCII. Localised names or texts in a config take two or more bytes per character, so the reported column moves to the right of the real one. A UTF-8 byte order mark adds three more to each column of the first line, because `lineStart` begins at 0.

The third gap is context. A config with many similar records gives the same reason wherever the fault is, and a line number has to be translated back into a record by hand. A JSON pointer such as `/upgrades/3/price` says it directly.

The position of an oversized number is missing from the exception, but the library does know it. Its SAX interface calls `parse_error` on the handler with a position, the last token and the exception, and it does so for the overflow as well as for syntax errors. The same interface reports each key and each start and end of an object or array, which is what I need to know which value is being read. One small handler, `FaultFinder`, can therefore close both gaps.

I considered searching the text for the number quoted in the `out_of_range` message. That needs no handler, but it is wrong as soon as the same characters occur earlier inside a string, and it depends on the wording of the message. I also considered building the document through my own handler, so that a single parse would do everything. That means reimplementing what `json::parse` already does well, on the path that each valid resource takes. Reading the text a second time only after a failure leaves the successful path alone, and the extra cost falls on a load that is about to throw anyway.

For an overflow the parser has already consumed the number, so the position it passes is that of the number's last character. I want the message to point at the first one, so the handler goes back by the length of the token, which for a number is the number as written. For a syntax error I keep the parser's position unchanged, since that is the byte `LineAndColumn` works from today. The two cases are told apart by the type of the exception, not by its text.

To build the pointer, the handler keeps a stack with one level per open object or array. An array level counts the finished elements, so its index names the element being read or the one that would come next. An object level holds the key from the moment it is read until its value is complete. If a fault lies between members, for instance a missing comma after a value, no key is pending and the pointer names the enclosing object. I prefer that to blaming the previous member. The library's `json_pointer` does the joining, so a slash or a tilde inside a key is escaped properly.

Take the text `{"a": [1, 1e400]}`. Today the message says `invalid JSON in`, the file name, a colon and the parser's reason, with no position. With the new code the parser stops at byte 15, the last zero of the number. The token has five characters, so the fault moves to byte 11, and the message says line 1, column 11. The array has one finished element, so the message ends with `(in /a/1)`.

The second example is `{"имя": x}`, where the parser rejects the `x`. The three Cyrillic letters take two bytes each, so the `x` is byte 12, and column 12 is what the current arithmetic gives. It is the ninth character on the line, and column 9 is what the new count gives. The pointer is `/имя`, because the key has been read and its value has not.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, from the start of the line up to and including the faulty byte. Including that byte matters when the parser stops in the middle of a multi-byte character: the column is then that character's own and not the next one's. The end of the text counts as one more place, so a truncated file still gets the column just behind its last character, as now. For an ASCII line without a byte order mark the count comes to `offset - lineStart + 1`, so those columns do not change.

The byte order mark needs only a different starting value for `lineStart`. Bytes inside the mark cannot advance the column, and the first newline resets `lineStart` as before, so later lines are unaffected.

The two handlers in `LoadJson` can then become one for `nlohmann::json::exception`, the base of both types. The reasons are cut out differently today: up to the first colon and space for a syntax error, up to the closing bracket for an overflow. I put that into `ReasonOf`, which always drops the id and then drops the position phrase if the rest starts with `parse error`. The result is the same reason as before in both cases.

The exception type stays `ResourceError`, and the message still begins with the resource path, followed by `invalid JSON in` and the file name. I place the pointer at the very end, in parentheses, so the existing run of line, column and reason stays in one piece. The tests of this class match at least some messages by searching for a part of them, and that order is the safest for such checks. At the top level the pointer is empty, and I leave the parentheses out instead of printing an empty pair.

Tests should pin down both examples with their line, column and pointer. I would add an overflow on a later line, a faulty first line behind a byte order mark, a missing comma between two members, and a key that contains a slash. A syntax error in a plain ASCII file should keep its present line and column, and a fault at the top level should produce a message without a pointer. The handler derives from the library's `json_sax_t` and has to implement `binary`, which JSON text never triggers, so the nlohmann version in the build must be recent enough to declare `binary_t`. It probably is, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #ifndef BISTRO_ASSETS_DIR
 #error "BISTRO_ASSETS_DIR must name the assets folder (set by the build)"
@@ -23,23 +24,40 @@
     return ResourceError(Quoted(path) + ": " + std::string(why));
 }
 
+// The parser's own text starts with its error id and, for a syntax error, the position; keep only the reason.
+std::string ReasonOf(const nlohmann::json::exception& error) {
+    std::string reason = error.what();
+    if (const std::size_t id = reason.find("] "); id != std::string::npos) reason.erase(0, id + 2);
+    if (reason.rfind("parse error", 0) == 0)
+        if (const std::size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+    return reason;
+}
+
 bool IsInside(const fs::path& file, const fs::path& root) {
     const fs::path relative = file.lexically_relative(root);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Line and column (both from 1) of the character at a 1-based byte count, as the parser reports it.
+// The column counts UTF-8 characters, as editors do, not bytes.
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t byte) {
     const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    // A byte order mark is not a part of the first line.
+    std::size_t lineStart = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    return {line, offset - lineStart + 1};
+    std::size_t column = 1;
+    for (std::size_t i = lineStart + 1; i <= offset; ++i)
+        if (i == text.size() || StartsCharacter(text[i])) ++column;
+    return {line, column};
 }
 
 // The file's contents; nothing when there is no such file. Anything else that stops the read
@@ -55,6 +73,87 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw Error(path, "cannot read " + file.string());
     return text;
+}
+
+// Reads a text that json::parse has rejected once more, to learn what the exceptions leave out:
+// where a number that is too large begins, and which value of the document was being read.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The fault as a 1-based byte count.
+    std::size_t Byte() const { return _byte; }
+
+    // The JSON pointer of the value being read at the fault; empty for the whole document.
+    std::string Pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : _levels) {
+            if (level.isArray)
+                pointer /= level.index;
+            else if (level.key)
+                pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Done(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Done(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return Done(); }
+    bool string(std::string&) override { return Done(); }
+    bool binary(nlohmann::json::binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+        // For a number that is too large the parser gives its last character; go back to its first.
+        const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        _byte = overflow && position >= token.size() ? position - token.size() + 1 : position;
+        return false;
+    }
+
+private:
+    // An object or array that is not closed yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // in an array: the element being read or coming next
+        std::optional<std::string> key;  // in an object: the member whose value is being read
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return Done();
+    }
+    // A value is complete: its container moves on to the next one.
+    bool Done() {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::size_t _byte = 0;
+    std::vector<Level> _levels;
+};
+
+// Where and why the parser rejected the text: "at line 2, column 9: <reason> (in /items/0/price)".
+std::string DescribeFault(const std::string& text, const nlohmann::json::exception& error) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto [line, column] = LineAndColumn(text, finder.Byte());
+    std::string description =
+        "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + ReasonOf(error);
+    if (const std::string pointer = finder.Pointer(); !pointer.empty()) description += " (in " + pointer + ")";
+    return description;
 }
 
 }  // namespace
@@ -110,18 +209,9 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& error) {
-        const auto [line, column] = LineAndColumn(*text, error.byte);
-        // The parser's own text starts with its error id and position; keep only the reason.
-        std::string reason = error.what();
-        if (const std::size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-        throw Error(path, "invalid JSON in " + file.string() + " at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + reason);
-    } catch (const nlohmann::json::out_of_range& error) {
-        // A number beyond a double, such as 1e400; the parser gives no position for it.
-        std::string reason = error.what();
-        if (const std::size_t colon = reason.find("] "); colon != std::string::npos) reason.erase(0, colon + 2);
-        throw Error(path, "invalid JSON in " + file.string() + ": " + reason);
+    } catch (const nlohmann::json::exception& error) {
+        // A syntax error, or a number beyond a double, such as 1e400.
+        throw Error(path, "invalid JSON in " + file.string() + " " + DescribeFault(*text, error));
     }
     return *_json.emplace(std::move(key), std::make_shared<const nlohmann::json>(std::move(json))).first->second;
 }
